The damage tests let several wrong implementations pass. A refused negative stage is tried only at stage 0, a small hit uses an impact equal to the rate, and the weighted sum sees only equal inputs. The repair rule that keys and channels share is reached only through a key. Please strengthen these checks, and also cover stepping with stage counts of 1, 2 and 4, a second large hit, one budget spent over several keys, and filling a separate weight table. Keep the existing checks, so that a regression in these rules shows up here.

The existing checks are correct, but some of them are weaker than they look. In several places the chosen input makes a wrong rule and the right rule give the same answer. I want inputs for which the two answers differ, and I want to cover the parts of the header's interface that these tests can reach without a whole car.

The refused stage is the clearest case. The key is at stage 0 when `set_stage(-1)` is called, and the test then expects stage 0. If `set_stage` clamped to the valid range, -1 would become 0 and the check would still pass, although the rule is that invalid stages are ignored. The call with 4 does better, because a clamp would move the key to 3. Neither call checks the value, so a refused call that changed only `value` would go unnoticed.

Starting from a middle stage fixes both problems. With count 3, I set stage 2 and then try -1 and 4. A clamp would give 0 for the first and 3 for the second, while the intended rule leaves stage 2 and a value of about 0.6667 both times. The `set_stage(3)` call that follows does not depend on where the key was before, so the rest of that test keeps its meaning.

The small hit has a similar weakness. A hit of 0.1 raises the value by 0.01, which means that the rate is also 0.1. Multiplying the impact by itself would give the same 0.01, so the check cannot tell whether `rate` is used at all. The header describes `rate` as the growth of the value per unit of impact. I therefore use a rate of 0.05 with a hit of 2, which gives 0.1, and a rate of 0.2 with a hit of 1, which gives 0.2. Squaring the impact would aim at 4 and 1 instead. Both expected values lie below the first boundary at 1/3, so the stage stays 0 and the cap plays no part.

After the small hit the key is still in stage 1, and that is a good point for another large hit. It should reach stage 2 and go no further. An implementation that handled the cap correctly only from an intact key would fail here. I check the stage and its agreement with `int(3 * d.value)`, but not the exact value, because the present comment on the small hit speaks only of staying below the next boundary. I also leave out a hit that would take the key from stage 2 to the end, since how the cap behaves at 1.0 is something I would have to confirm in the implementation first.

Stepping deserves a complete walk with other stage counts. The present steps check the first stage of a key with count 3, whose value is 1/3. I use counts 1, 2 and 4, because their stage values are exact binary fractions and rounding cannot blur the result. With count 4 the values are 0.25, 0.5, 0.75 and 1.0, and the next step returns to 0. With count 1 the key simply alternates between intact and fully damaged, which is the smallest case where an off-by-one error in the wrap would show.

The repair loop calls `d.repair` and compares the result, the value, the budget and the stage. The header also declares `repair_value`, which takes the value, the stage and the count separately and serves damage channels as well as keys. Its contract is worth checking directly, because a fault in how it updates the referenced stage could otherwise be hidden by whatever the member function does around it. I run the same table entries through it, with a fresh copy of each input and the budget reset to `c.budget`. A second table of cases would only be able to drift away from the first. I do not test `repair_channel`, because `_Car_V` is only forward declared in that header and building one is a separate matter.

One call per budget also leaves out the purpose of passing the budget by pointer, which is that the remainder carries over to the next key. I start with a budget of 0.75 and three keys of count 4 with the values 0.5, 0.875 and 0.5. The first key is paid in full, returns 0 and leaves 0.25. The second falls to 0.625, where the stage is 2 because 4 times 0.625 is 2.5, and it returns 1. The third keeps 0.5 and returns 0, because nothing is left to spend.

That sequence also shows that the return value is not a success flag, since the first and third keys both return 0 for opposite reasons. I keep the factor `k` at 1 in it. A factor other than 0 or 1 would need the exact cost formula, and I prefer to confirm that in the implementation before I write an expectation for it.

The weighted sum is checked with 28 inputs that are all 1.0, and the expected total is 1.0. Reading the inputs in reverse order, or mixing up keys and channels, would give the same total. If I set one input to 1.0 and leave the others at 0, the result must equal the table entry at the same position. For position 27, which is channel 18, the result must be 0. For a position whose weight differs from that of its mirror position, a reversed sum would fail.

The header also declares `init_damage_weights`, which takes the table to fill as its argument. A local table of `kDamageWeights` entries should therefore match `DamageWeightTable` throughout, including the raw sum at the end. This catches an initialiser that writes to the global table and ignores its argument, because the local table starts at zero and would stay there. Comparing with the global table avoids repeating the raw weights in the test.

Several of these checks need the value and the stage together, so I use one small helper, `expect_key`, which prints the stage count when a check fails. A macro would keep the caller's line number, but the count, the messages and the short tests should be enough to locate a failure. All the present checks stay as they are. The tolerance of 1e-6 matches the one already used for key values, and the weighted sum can use it too, because each result rests on a single weight.

@@ -18,6 +18,12 @@
     d.rate = rate;
     d.set_value(value);
     return d;
+}
+
+// Checks value and stage together, so that neither can move without the other.
+void expect_key(const Deformation& d, float want_value, int want_stage) {
+    EXPECT_NEAR(d.value, want_value, 1e-6) << "count " << d.count;
+    EXPECT_EQ(d.stage, want_stage) << "count " << d.count;
 }
 
 }  // namespace
@@ -50,6 +56,17 @@
     d.add(0.1f);  // a small hit stays below the next boundary
     EXPECT_NEAR(d.value, 1.0001f / 3 + 0.01f, 1e-6);
     EXPECT_EQ(d.stage, 1);
+    d.add(100);  // a second large hit climbs one stage more, not to the end
+    EXPECT_EQ(d.stage, 2);
+    EXPECT_EQ(d.stage, int(3 * d.value));
+
+    // Rate and impact differ here, so that neither can stand in for the other.
+    Deformation slow = key(3, 0.05f);
+    slow.add(2);
+    expect_key(slow, 0.1f, 0);
+    Deformation fast = key(3, 0.2f);
+    fast.add(1);
+    expect_key(fast, 0.2f, 0);
 
     Deformation last = key(3, 0.1f, 1.0f);
     last.add(100);
@@ -64,6 +81,13 @@
     EXPECT_EQ(d.stage, 0);
     d.set_stage(-1);
     EXPECT_EQ(d.stage, 0);
+    // From a middle stage a clamp to either end would show.
+    d.set_stage(2);
+    const int refused[] = {-1, 4};
+    for (int stage : refused) {
+        d.set_stage(stage);
+        expect_key(d, 2.0f / 3, 2);
+    }
     d.set_stage(3);
     EXPECT_EQ(d.stage, 3);
     EXPECT_FLOAT_EQ(d.value, 1.0f);
@@ -74,6 +98,20 @@
     d.next_stage();
     EXPECT_EQ(d.stage, 1);
     EXPECT_NEAR(d.value, 1.0f / 3, 1e-6);
+}
+
+TEST(Deformation, NextStageWalksThroughAllStagesAndWraps) {
+    // The stage values of these counts are exact binary fractions.
+    const int counts[] = {1, 2, 4};
+    for (int count : counts) {
+        Deformation d = key(count);
+        for (int stage = 1; stage <= count; ++stage) {
+            d.next_stage();
+            expect_key(d, float(stage) / count, stage);
+        }
+        d.next_stage();
+        expect_key(d, 0.0f, 0);
+    }
 }
 
 TEST(Deformation, RepairSpendsTheBudgetTowardsZero) {
@@ -100,7 +138,31 @@
         EXPECT_NEAR(d.value, c.want_value, 1e-6) << c.value << " " << c.k;
         EXPECT_NEAR(budget, c.want_budget, 1e-6) << c.value << " " << c.k;
         EXPECT_EQ(d.stage, int(3 * d.value)) << c.value << " " << c.k;
+
+        // The shared rule gives the same answers on a value and stage outside any key.
+        float value = c.value;
+        int32_t stage = int(3 * c.value);
+        budget = c.budget;
+        EXPECT_EQ(repair_value(value, stage, 3, &budget, c.k), c.want_result) << c.value << " " << c.k;
+        EXPECT_NEAR(value, c.want_value, 1e-6) << c.value << " " << c.k;
+        EXPECT_NEAR(budget, c.want_budget, 1e-6) << c.value << " " << c.k;
+        EXPECT_EQ(stage, int(3 * value)) << c.value << " " << c.k;
     }
+}
+
+TEST(Deformation, OneBudgetIsSpentKeyAfterKey) {
+    Deformation first = key(4, 0.1f, 0.5f);
+    Deformation second = key(4, 0.1f, 0.875f);
+    Deformation third = key(4, 0.1f, 0.5f);
+    float budget = 0.75f;
+    EXPECT_EQ(first.repair(&budget, 1.0f), 0);  // paid in full
+    expect_key(first, 0.0f, 0);
+    EXPECT_NEAR(budget, 0.25f, 1e-6);
+    EXPECT_EQ(second.repair(&budget, 1.0f), 1);  // the budget runs out here
+    expect_key(second, 0.625f, 2);
+    EXPECT_NEAR(budget, 0.0f, 1e-6);
+    EXPECT_EQ(third.repair(&budget, 1.0f), 0);  // nothing left to spend
+    expect_key(third, 0.5f, 2);
 }
 
 TEST(DamageWeights, TheWeightsAddUpToOneOverARawSumOf35) {
@@ -118,3 +180,18 @@
     for (float& a : all) a = 1.0f;
     EXPECT_NEAR(DamageWeightedSum(all), 1.0f, 1e-5);
 }
+
+TEST(DamageWeights, EachInputCountsWithItsOwnWeight) {
+    // Equal inputs give the same sum in any order; a single one shows which weight it meets.
+    for (int i = 0; i < 28; ++i) {
+        float one[28] = {};
+        one[i] = 1.0f;
+        EXPECT_NEAR(DamageWeightedSum(one), DamageWeightTable[i], 1e-6) << i;
+    }
+}
+
+TEST(DamageWeights, InitFillsTheTableItIsGiven) {
+    float table[kDamageWeights] = {};
+    init_damage_weights(table);
+    for (int i = 0; i < kDamageWeights; ++i) EXPECT_FLOAT_EQ(table[i], DamageWeightTable[i]) << i;
+}
